The wire codec tests only use plain structs, although the codec also supports a record that derives from another and appends its own fields to the field list of its base. A fault in that path could drop or misplace inherited fields without any test here noticing.

Please cover derived records. Reading should fill inherited and own fields, and writing should put them together in one object and leave an absent inherited optional out. Malformed derived records should be refused with an error that names the exact field.

The codec header documents two ways to declare a record. One is a plain struct with a wireFields() tuple. The other is a struct that derives from such a record and joins its own entries to the tuple of its base with std::tuple_cat. Inner and Outer in this test file are both of the first kind, so the second kind has no test here. The program does rely on it: GatewayAPIKeyCreated derives from GatewayAPIKey and appends a single field, key, to the listed ones.

The derived case is more than a repeat of the plain one. In the joined tuple, the entries from the base carry the base as their Owner, while the record being read is the derived type. The codec accepts this because readField and writeField only require Owner to be a base of the record, or the record itself. If that rule changed, or if only the derived type's own entries were walked, the tests on Inner and Outer could still pass.

I add a small record named Tagged, which derives from Inner and adds one required text, tag. Inner is a good base because it has both a required field, name, and an optional one, count. That gives an inherited field that must be present, an inherited field that may be missing, and a field of the derived record's own. Tagged gets its own defaulted operator==, which compares the Inner part as well as tag, so a round trip checks the inherited members too.

I could test GatewayAPIKeyCreated directly, since the file already includes its header. However, a valid input for it needs many required keys that have nothing to do with inheritance, and the test would have to follow every change to that record. A local struct keeps the inputs short and ties the tests to the codec's rule rather than to the contents of one record.

Tagged is also a member of Outer, as an optional. The WireCodecRejects suite always decodes Outer, so this lets malformed derived records join the existing table instead of needing a second fixture with its own try block. The member has to be optional: as a required one, it would make the valid Outer inputs written out in the other tests, which have no such key, fail for a missing key. Because it is optional, inputs without the key still read as before, and an Outer that leaves it empty writes no such key.

For reading, I use the input with name "x", count 3 and tag "t". Decoded as Tagged, it must give exactly those three values. The same bytes decoded as Inner must equal the Inner part of the result, because the plain record ignores the tag key it does not declare. That comparison states the documented rule directly: the fields of a base record apply unchanged to the derived one.

For writing, I give Outer a Tagged with name "x", no count and tag "t". The inner object must then hold two keys, name and tag, and decoding the bytes must return an equal Outer. The size check matters because a round trip alone could pass if reader and writer agreed on some other layout, such as a nested object for the base. It also shows that an absent inherited optional is left out rather than written as null. I look values up by key rather than compare the whole byte string, so the test does not depend on key order.

The malformed inputs show the difference most clearly. Take an otherwise valid Outer object whose tagged value is an object holding only tag "t". With the present Outer, tagged is an undeclared key, so it is skipped and the read succeeds. Once the member is declared, the read throws JsonDecodeError, and its text contains "tagged.name" in quotes followed by "is missing". The path comes from joining the outer key with the inherited one, exactly as for a field declared on the record itself.

Three more cases complete the set. An object with only name "x" must report that "tagged.tag" is missing, so the appended field is required as well. An object whose count is the text "3" must report that "tagged.count" is not an integer, which shows that an inherited optional may be absent but not of the wrong type. Finally, an empty list in place of the object must report that "tagged" is not an object. I match these longer fragments instead of the bare key, so that each case pins down the reason as well as the place.

Nothing in the codec has to change, because its code already handles all of this. The comment at the top of the file and the one above Outer both summarise what is covered, so they need to mention the derived record as well. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire codec's reflective JSON mapping. A struct names its JSON keys and members in
  * a static wireFields() tuple of wire::field entries, and wire::decode and wire::encode walk that
- * tuple. The tests cover reading the member kinds Outer holds, and omitting absent optionals on
- * write. They also check that bad input is rejected with a JsonDecodeError that names the field,
+ * tuple. The tests cover reading the member kinds Outer holds, reading and writing a record that
+ * extends another, and omitting absent optionals on write. They also check that bad input is
+ * rejected with a JsonDecodeError that names the field,
  * that non-finite doubles are refused on write, and that EpochSeconds values are range-checked.
  */
 #include "relay/WireCodec.h"
@@ -28,8 +29,19 @@
     }
 };
 
+// Extends Inner the way one wire record extends another: its wireFields() appends tag to the
+// fields of its base, so name, count and tag travel side by side in one JSON object.
+struct Tagged : Inner {
+    QString tag;
+    bool operator==(const Tagged &) const = default;
+    static constexpr auto wireFields()
+    {
+        return std::tuple_cat(Inner::wireFields(), std::make_tuple(wire::field("tag", &Tagged::tag)));
+    }
+};
+
 // Gathers the member kinds under test: text, 64-bit integer, double, bool, optional text, a list
-// of records, an optional enum and a string-keyed map of doubles.
+// of records, an optional enum, a string-keyed map of doubles and an optional derived record.
 struct Outer {
     QString id;
     qint64 size = 0;
@@ -39,13 +51,15 @@
     QList<Inner> items;
     std::optional<Colour> colour;
     QMap<QString, double> weights;
+    std::optional<Tagged> tagged;
     bool operator==(const Outer &) const = default;
     static constexpr auto wireFields()
     {
         return std::make_tuple(wire::field("id", &Outer::id), wire::field("size", &Outer::size),
                                wire::field("ratio", &Outer::ratio), wire::field("on", &Outer::on),
                                wire::field("note", &Outer::note), wire::field("items", &Outer::items),
-                               wire::field("colour", &Outer::colour), wire::field("weights", &Outer::weights));
+                               wire::field("colour", &Outer::colour), wire::field("weights", &Outer::weights),
+                               wire::field("tagged", &Outer::tagged));
     }
 };
 
@@ -93,6 +107,33 @@
     EXPECT_FALSE(bytes.contains("count")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("null")) << bytes.constData();
     EXPECT_FALSE(bytes.contains('\n')) << "compact output";
+    EXPECT_EQ(wire::decode<Outer>(bytes), outer);
+}
+
+// The inherited fields must read exactly as they do for the base record alone, which skips tag as
+// an unknown key.
+TEST(WireCodec, ReadsADerivedRecordWithTheFieldsOfItsBase)
+{
+    const QByteArray json = R"({"name":"x","count":3,"tag":"t"})";
+    const Tagged tagged = wire::decode<Tagged>(json);
+    EXPECT_EQ(tagged.name, "x");
+    EXPECT_EQ(tagged.count, 3);
+    EXPECT_EQ(tagged.tag, "t");
+    EXPECT_EQ(static_cast<const Inner &>(tagged), wire::decode<Inner>(json));
+}
+
+// The inherited name and the appended tag must land in the same object, and the inherited count,
+// which is empty, must be left out of it.
+TEST(WireCodec, WritesADerivedRecordAsOneFlatObject)
+{
+    Outer outer;
+    outer.id = "z";
+    outer.tagged = Tagged{{"x", std::nullopt}, "t"};
+    const QByteArray bytes = wire::encode(outer);
+    const QJsonObject tagged = wire::parse(bytes).toObject().value(QStringLiteral("tagged")).toObject();
+    EXPECT_EQ(tagged.size(), 2) << bytes.constData();
+    EXPECT_EQ(tagged.value(QStringLiteral("name")).toString(), "x");
+    EXPECT_EQ(tagged.value(QStringLiteral("tag")).toString(), "t");
     EXPECT_EQ(wire::decode<Outer>(bytes), outer);
 }
 
@@ -141,6 +182,15 @@
         BadRead{"nested", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[{"count":1}],"weights":{}})", "items[0].name"},
         BadRead{"optional_wrong_type", R"({"id":"a","size":1,"ratio":1,"on":true,"note":3,"items":[],"weights":{}})", "\"note\""},
         BadRead{"unknown_enum", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[],"colour":"blue","weights":{}})", "blue"},
+        // In a derived record, inherited and appended fields are checked alike and named by path.
+        BadRead{"derived_base_field", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[],"weights":{},"tagged":{"tag":"t"}})",
+                "\"tagged.name\" is missing"},
+        BadRead{"derived_own_field", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[],"weights":{},"tagged":{"name":"x"}})",
+                "\"tagged.tag\" is missing"},
+        BadRead{"derived_base_optional", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[],"weights":{},
+            "tagged":{"name":"x","count":"3","tag":"t"}})", "\"tagged.count\" is not an integer"},
+        BadRead{"derived_not_object", R"({"id":"a","size":1,"ratio":1,"on":true,"items":[],"weights":{},"tagged":[]})",
+                "\"tagged\" is not an object"},
         BadRead{"not_json", "<html>", "not valid JSON"},
         BadRead{"empty", "", "empty"},
         BadRead{"array_for_object", "[]", "not an object"}),
